When an address join is refused, the caller gets only -1. Nothing says whether the joined text was too long or the conn was not connected, so a failed handshake or peer look-up is hard to trace. Report both refusals on stderr: the part lengths and the limit for an oversized join, and the conn's state for an unconnected one. Return values stay the same, and address texts stay out of the messages.

Two different refusals look the same from outside. address_with_port returns -1 when host_length + 1 + port_length reaches ADDRESS_SIZE. conn_peer_with_port returns -1 when the state is not CONN_CONNECTED, and the same condition also covers its null arguments. Since conn_peer_with_port passes on the result of address_with_port, its -1 can mean either an oversized join or a conn in the wrong state. The reliable handshake checks the result of address_with_port only for success, so the cause is lost there as well.

I report each refusal where it is decided, because the lengths and the state are still known there. A distinct error code per cause would change what callers get, and they rely on -1. Each message is one line on stderr, since I know of no logging facility in the transport that I could use. For an oversized join I print both part lengths, the joined length and the largest length that fits. I also mark a part that was taken from a text without a colon, because then the whole text counts as host or port, which is an easy mistake to make and hard to guess from a length alone.

The messages deliberately leave out the address texts. In the handshake, the second text is probably taken from a reply datagram, and raw bytes from a peer do not belong on a terminal. The lengths are enough to explain this refusal. The cost is one line per refused join, so a peer that keeps sending oversized replies could probably repeat the line. I accept that, because a successful join prints nothing.

ADDRESS_SIZE is 128, so take a first text of 120 characters followed by ":1", and "1234567" as the second text. The joined length is 120 + 1 + 7 = 128, and today the call returns -1 silently. With the change it still returns -1, but stderr shows a host part of 120, a port part of 7 marked as a whole text without a colon, 128 joined characters and a limit of 127. With "123456" the joined length is 127, so the join passes the size test and stays quiet. For the other refusal, a conn in CONN_CONNECTING gives a silent -1 now, and afterwards also a line saying that it is connecting (state 3). A zeroed Conn matches no Conn_state value, so it is reported as unknown (state 0).

In conn_peer_with_port the null test has to be separated from the state test, so that the message reads conn->state only after conn is known to be non-null. Null arguments still return -1 without a message, as they are a plain calling error and there is no length or state to show. Tests should capture stderr and pin down the 127 and 128 boundary, the mark for a missing colon, and the state name for an unconnected conn. They should also check that the result buffer is untouched after each refusal.

@@ -9,6 +9,7 @@
 #include "transport/address.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -26,8 +27,18 @@
     const size_t port_length = std::strlen(port);
     // The size test is strict because the closing NUL needs a byte too: 8 host characters, the
     // colon and 5 port characters make 14, and 15 bytes are copied.
-    if (host_length + 1 + port_length >= ADDRESS_SIZE)
-        return -1;
+    const size_t joined_length = host_length + 1 + port_length;
+    if (joined_length >= ADDRESS_SIZE) {
+        // Lengths only: a text may come from a peer and is not fit to print as it is.
+        const char* const whole_text = " (whole text, no ':')";
+        std::fprintf(stderr,
+                     "transport: address join refused: host part %zu%s, port part %zu%s, "
+                     "joined %zu characters, limit %d\n",
+                     host_length, first_colon == nullptr ? whole_text : "",
+                     port_length, second_colon == nullptr ? whole_text : "",
+                     joined_length, ADDRESS_SIZE - 1);
+        return -1;
+    }
     // The texts may overlap the result (a channel's own target).
     char joined[ADDRESS_SIZE];
     std::memcpy(joined, first, host_length);
@@ -45,11 +56,35 @@
     return address_with_port(channel->target_address, text, result);
 }
 
+namespace {
+// For messages only; the state of a zeroed Conn has no name.
+const char* state_name(int32_t state)
+{
+    switch (state) {
+    case CONN_IDLE:
+        return "idle";
+    case CONN_LISTENING:
+        return "listening";
+    case CONN_CONNECTING:
+        return "connecting";
+    case CONN_CONNECTED:
+        return "connected";
+    default:
+        return "unknown";
+    }
+}
+}  // namespace
+
 // Refused with -1 unless connected, as the peer address counts only in that state.
 int conn_peer_with_port(const Conn* conn, const char* text, char* result)
 {
-    if (conn == nullptr || text == nullptr || result == nullptr || conn->state != CONN_CONNECTED)
-        return -1;
+    if (conn == nullptr || text == nullptr || result == nullptr)
+        return -1;
+    if (conn->state != CONN_CONNECTED) {
+        std::fprintf(stderr, "transport: peer address join refused: conn is %s (state %d), not connected\n",
+                     state_name(conn->state), static_cast<int>(conn->state));
+        return -1;
+    }
     return address_with_port(conn->peer_address, text, result);
 }
 
